The argument readers are meant to refuse a bad value with an error that names both the key and the call, but the tests hold only some of them to that. The text test looks for the key alone, and the boolean and wrong-typed optional text tests accept any error at all. The readers for plain numbers, arbitrary values, text pairs, objects and arrays have no tests here. Please make those existing refusal checks require both names, and pin down what these five readers accept and, where they refuse input, what they refuse, so that a regression fails here first.

The contract of the readers in `args` is short: each takes the argument object, a key and the call's name, and a missing key or a value of the wrong type fails with a text naming both. That text is what the bridge sends back to the page, so a vague one leaves the page's author guessing which argument of which call is wrong. The tests should therefore treat the wording of a refusal as part of its result, at least as far as the two names go.

Today they do so unevenly. The parameterised whole-number test searches the error for `n` in backticks and for the call in backticks. The loop over bad `state` values searches for the key only, so an error that omits `set_tray_state` passes. The check that a `title` of 5 is refused, and the loop over bad `running` values, look at nothing but `ok()`.

A concrete input shows the difference. Suppose `args::boolean` answers `{"running":1}` with the bare text "bad value". The present check evaluates `ok()` to false and passes. Under the new check, the search for `running` in backticks finds nothing, and the test fails with a message that says which name is missing and quotes the error. Likewise, a `text` error that mentions `state` but not the command passes now and fails afterwards.

The cause is that each test spells out its own search, and the full version takes two long lines, so the shorter tests leave part of it out. I want the complete check to be the shortest thing to write. A small function template named `refused` does that: it takes any `Result<T>`, the key and the call, and returns a `testing::AssertionResult`. It has to be a template because the readers return different value types, while `ok()` and `error()` are the same for all of them.

I prefer an `AssertionResult` to a void helper with `EXPECT_NE` inside. A failure inside a void helper is reported at the helper's own line, and the caller has no natural way to append the offending JSON. With `EXPECT_TRUE(refused(...)) << bad` the failure points at the test, and the input is printed next to the reason. The helper looks at `ok()` before it touches `error()`, because `error()` on a successful `Result` reads the wrong alternative of the variant and throws.

In the whole-number test, the `ASSERT_EQ` on `result.ok()` stays where it is, since the branches after it read either `value()` or `error()`. Only the two searches in the refusing branch give way to the helper, which performs the same two. In the text loop the former `ASSERT_FALSE` becomes part of the helper's verdict, and one bad row no longer keeps the later rows from being tried.

The second half is coverage for the remaining readers. `number` is the one most easily confused with `integer` and `count`, because it takes any finite JSON number, whole or not. I want the test to show that contrast: `1.0` and `1E3` are whole values whose spelling rules them out for the whole-number readers, yet `number` has to return 1 and 1000. The literal 18446744073709551616, which is 2^64, is too large for an unsigned 64-bit integer but exactly representable as a double, so it belongs in the same list.

I considered giving the whole-number table a third reader name for `number`. That table compares decimal text produced by `std::to_string`, which turns a double such as -2.25 into "-2.250000", so the expected strings would describe the formatting and not the value. A separate list of literal and double pairs, compared with `EXPECT_DOUBLE_EQ`, is clearer. I leave out a literal such as 1e999, because it probably fails while the message is being parsed, and then the test would say nothing about `number`.

`value` is the exception among the readers: it accepts any JSON value and gives null for an absent key. There is no refusal to test, so the test checks that the content survives. Comparing `dump()` with the source literal works because the literals are written compactly, and `{"b":1,"a":[]}` also shows that an `ordered_json` keeps its members in the order they were written. Comparing text also spares GoogleTest from having to print a `Json`.

For `text_pairs`, the accepted case repeats the name "A" with two values. An array of pairs can carry that and an object can't, so the test expects both entries in order. An empty array has to give an empty vector. The refused inputs cover the wrong container, an element that isn't an array, elements of one and of three members, and a member that isn't text. For each I also expect the key and the call in the error, since the contract makes no exception for faults deeper in the value.

`object` and `array` return a `const Json*`, which most likely points into the argument object, as there is nowhere else for it to point without a copy. This matters to the test itself: calling them on a temporary from `parse` and then using the pointer would read freed memory. So the accepted case keeps the parsed object in a named constant and compares the pointers with the addresses of its members. The refused cases may use a temporary, because a failure holds only a string.

Each of these two has to refuse the other's container, and also text, null and a missing key. I let both readers run over one list of bad inputs where the input is wrong for both, and check the swapped containers separately. That keeps the object and array cases side by side, so a mix-up between the two is easy to see.

All of this only tightens or extends checks; the readers themselves need no change. The one assumption to confirm when the tests run is that every reader builds its failures in the documented form, with the key and the call in backticks. The whole-number readers are already held to it, and a reader that departed from it would be breaking its own contract.

@@ -18,6 +18,19 @@
 // Takes value() unchecked, so the text must be valid JSON. Invalid text is tested on parse_message
 // itself.
 Json parse(const std::string& text) { return args::parse_message(text).value(); }
+
+// Succeeds only for a refusal whose error names both the key and the call, each in backticks: the
+// page's author needs the two to find the faulty argument.
+template <class T>
+testing::AssertionResult refused(const Result<T>& result, const std::string& key, const std::string& call) {
+  // error() may be read only after a failure, so this check comes first.
+  if (result.ok()) return testing::AssertionFailure() << "the reader accepted the value";
+  for (const std::string& name : {"`" + key + "`", "`" + call + "`"}) {
+    if (result.error().find(name) == std::string::npos)
+      return testing::AssertionFailure() << name << " is missing from: " << result.error();
+  }
+  return testing::AssertionSuccess();
+}
 
 /** A whole-number reader, "integer" (signed) or "count" (0 or more). */
 struct WholeCase {
@@ -54,8 +67,7 @@
   if (c.value) {
     EXPECT_EQ(result.value(), c.value);
   } else {
-    EXPECT_NE(result.error().find("`n`"), std::string::npos) << result.error();
-    EXPECT_NE(result.error().find(std::string("`") + call + "`"), std::string::npos) << result.error();
+    EXPECT_TRUE(refused(result, "n", call));
   }
 }
 
@@ -87,8 +99,7 @@
   EXPECT_TRUE(args::text(parse(R"({"state":"clocked_in"})"), "state", "set_tray_state").ok());
   for (const char* bad : {R"({"state":null})", R"({"state":1})", R"({"state":false})", R"({})"}) {
     auto result = args::text(parse(bad), "state", "set_tray_state");
-    ASSERT_FALSE(result.ok()) << bad;
-    EXPECT_NE(result.error().find("`state`"), std::string::npos);
+    EXPECT_TRUE(refused(result, "state", "set_tray_state")) << bad;
   }
   // An absent key and an explicit null both succeed with an empty optional, so a caller can't tell
   // them apart.
@@ -99,7 +110,8 @@
   EXPECT_FALSE(absent.value().has_value());
   EXPECT_FALSE(null.value().has_value());
   // Optional covers absence and null only: a value of the wrong type is still an error.
-  EXPECT_FALSE(args::optional_text(parse(R"({"title":5})"), "title", "set_tray_state").ok());
+  auto wrong_type = args::optional_text(parse(R"({"title":5})"), "title", "set_tray_state");
+  EXPECT_TRUE(refused(wrong_type, "title", "set_tray_state"));
   EXPECT_EQ(args::optional_text(parse(R"({"title":"1:02"})"), "title", "set_tray_state").value(), "1:02");
 }
 
@@ -108,7 +120,7 @@
   EXPECT_FALSE(args::boolean(parse(R"({"running":false})"), "running", "c").value());
   // No conversion takes place: 1 and "true" are refused, and a missing key doesn't count as false.
   for (const char* bad : {R"({"running":1})", R"({"running":"true"})", R"({"running":null})", "{}"})
-    EXPECT_FALSE(args::boolean(parse(bad), "running", "c").ok()) << bad;
+    EXPECT_TRUE(refused(args::boolean(parse(bad), "running", "c"), "running", "c")) << bad;
 }
 
 TEST(SessionDecoding, NeedsAllFiveStringMembersAndIgnoresOthers) {
@@ -133,6 +145,67 @@
   }
 }
 
+TEST(NumberDecoding, TakesWholeAndFractionalNumbersInAnySpelling) {
+  // The whole-number readers refuse the last three: two for their spelling, 2^64 for its size.
+  const std::pair<const char*, double> good[] = {
+      {"0", 0.0},   {"5", 5.0},      {"-2.25", -2.25},
+      {"1.0", 1.0}, {"1E3", 1000.0}, {"18446744073709551616", 18446744073709551616.0}};
+  for (const auto& [json, want] : good) {
+    auto result = args::number(parse(std::string("{\"x\":") + json + "}"), "x", "c");
+    ASSERT_TRUE(result.ok()) << json << ": " << result.error();
+    EXPECT_DOUBLE_EQ(result.value(), want) << json;
+  }
+  for (const char* bad : {R"({"x":"1.5"})", R"({"x":true})", R"({"x":null})", R"({"x":[1.5]})", "{}"})
+    EXPECT_TRUE(refused(args::number(parse(bad), "x", "c"), "x", "c")) << bad;
+}
+
+TEST(AnyValueDecoding, KeepsTheValueAndReadsAnAbsentKeyAsNull) {
+  // Written without spaces, as dump() writes them. The object's members must keep their order.
+  for (const char* json : {"null", "false", "7", "\"a\"", "[1,null]", R"({"b":1,"a":[]})"}) {
+    auto result = args::value(parse(std::string("{\"v\":") + json + "}"), "v", "c");
+    ASSERT_TRUE(result.ok()) << json << ": " << result.error();
+    EXPECT_EQ(result.value().dump(), json);
+  }
+  auto absent = args::value(parse("{}"), "v", "c");
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_TRUE(absent.value().is_null());
+}
+
+TEST(TextPairsDecoding, NeedsAnArrayOfTwoTextsEach) {
+  // A name may occur twice, which an object couldn't express; both entries stay, in order.
+  const std::vector<std::pair<std::string, std::string>> want = {{"A", "1"}, {"A", "2"}};
+  auto pairs = args::text_pairs(parse(R"({"headers":[["A","1"],["A","2"]]})"), "headers", "c");
+  ASSERT_TRUE(pairs.ok()) << pairs.error();
+  EXPECT_EQ(pairs.value(), want);
+  auto empty = args::text_pairs(parse(R"({"headers":[]})"), "headers", "c");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty.value().empty());
+
+  // First the wrong container, then arrays with one faulty element.
+  for (const char* bad : {R"({"headers":{"A":"1"}})", R"({"headers":"A"})", R"({"headers":null})", "{}",
+                          R"({"headers":["A"]})", R"({"headers":[["A"]]})", R"({"headers":[["A","1","2"]]})",
+                          R"({"headers":[["A",1]]})", R"({"headers":[["A",null]]})"})
+    EXPECT_TRUE(refused(args::text_pairs(parse(bad), "headers", "c"), "headers", "c")) << bad;
+}
+
+TEST(ContainerDecoding, ObjectAndArrayEachRefuseTheOther) {
+  // The readers return pointers into the argument object, so it needs a name to outlive the calls.
+  const Json both = parse(R"({"o":{"a":1},"l":[1,2]})");
+  auto object = args::object(both, "o", "c");
+  ASSERT_TRUE(object.ok()) << object.error();
+  EXPECT_EQ(object.value(), &both.at("o"));
+  auto array = args::array(both, "l", "c");
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(array.value(), &both.at("l"));
+
+  EXPECT_TRUE(refused(args::object(both, "l", "c"), "l", "c"));
+  EXPECT_TRUE(refused(args::array(both, "o", "c"), "o", "c"));
+  for (const char* bad : {R"({"k":"a"})", R"({"k":1})", R"({"k":null})", "{}"}) {
+    EXPECT_TRUE(refused(args::object(parse(bad), "k", "c"), "k", "c")) << bad;
+    EXPECT_TRUE(refused(args::array(parse(bad), "k", "c"), "k", "c")) << bad;
+  }
+}
+
 TEST(MessageParsing, RejectsInvalidJson) {
   EXPECT_FALSE(args::parse_message("{").ok());
   // Empty text is a parse error, not an empty object.
